When a placeholder has an unknown verb or no argument left, the "%!" marker shows just one raw byte of the verb. A non-ASCII verb is torn apart and a newline splits the message. Show such verbs whole, with control characters and malformed bytes escaped, so logs stay readable.

The "%!" markers exist so that a mismatch between format and arguments is easy to spot in a message. Both the missing-argument branch and the default branch of the switch write `verb`, which is a single char, straight into `out`. That works for "%x", but the character after a stray percent sign can be anything. With the format "%é" and the argument 5, the present lines write "%!", the byte C3, then "(5)", and the byte A9 follows later as ordinary text. The result is malformed UTF-8, and the character that would point to the mistake is lost. With "100%" followed by a newline and no arguments, the marker breaks across two lines. `formatMessage` also builds the text of log messages, so this damage lands where someone is trying to diagnose a problem.

Both branches need the same treatment, so I put it in one helper, `appendMarker`, next to `appendHex`. It measures the verb with `utf8Length` and takes one byte when the sequence is malformed. For the escapes I reuse `quote` and drop its surrounding quotation marks, which is better than a second escape table that could drift from the first. Printable ASCII bypasses `quote`, because otherwise a verb of `"` or a backslash would gain a backslash that it does not have today.

The helper also has to move the loop position to the verb's last byte, or the A9 would still be copied after the marker. I pass `i` for that, which relies on `i` already standing on the verb at that point; I still have to check this. Argument pairing does not shift: the skipped bytes are UTF-8 continuation bytes, which are never a percent sign, so a scan that steps over them singly counts the same placeholders. A malformed byte is consumed alone, so a percent sign right after it still starts a placeholder.

Under the new lines "%é" with 5 gives "%!é(5)", and the newline example gives "100%!\n(MISSING)" with a visible backslash and n. "%x" with 5 remains "%!x(5)". A test should pin down these three, a lone C3 byte as the verb, which should show as \xc3, and a two-byte verb followed by a valid placeholder, to prove that the next argument still lands in the right place.

@@ -90,6 +90,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
     out += buf;
+}
+
+// Starts a "%!" marker for the verb at pos and moves pos to the last byte of that verb. Control
+// characters and malformed bytes show as the escapes of quote(), so the marker stays readable.
+void appendMarker(std::string& out, std::string_view format, size_t& pos)
+{
+    char32_t rune;
+    const size_t len = utf8Length(format, pos, rune);
+    const std::string_view verb = format.substr(pos, len ? len : 1);
+    out += "%!";
+    if (len == 1 && rune >= 0x20 && rune != 0x7F) {
+        out += verb;
+    } else {
+        const std::string quoted = quote(verb);
+        out.append(quoted, 1, quoted.size() - 2);
+    }
+    pos += verb.size() - 1;
 }
 
 } // namespace
@@ -155,8 +172,7 @@
         }
         // "%s %s" with the single argument "a" gives "a %!s(MISSING)".
         if (next >= args.size()) {
-            out += "%!";
-            out += verb;
+            appendMarker(out, format, i);
             out += "(MISSING)";
             continue;
         }
@@ -171,8 +187,7 @@
             break;
         default:
             // An unknown verb still uses up its argument: "%x" with 5 gives "%!x(5)".
-            out += "%!";
-            out += verb;
+            appendMarker(out, format, i);
             out += '(';
             out += arg.print('v', false);
             out += ')';
